The code that writes the fixture magazine's pictures repeats the same work for the font, the two backgrounds and the pointer. Each writer allocates a picture, sets its width and height again by hand, computes array offsets in its own way and builds its own output path. The rule for what a pixel looks like is buried in that bookkeeping. Please simplify this so that the shared work is stated once and each picture's pixel rule can be read by itself. The golden pictures depend on these fixtures, so the four TGA files must keep their names, sizes and pixels.

The present code has three picture writers, write_font, write_backgrounds and write_pointer, and between them they produce four TGA files. Every one of those pictures goes through the same steps: declare a Picture, call allocate, assign width and height, fill pixels in a loop, and pass the result to write_picture_tga. What differs is only the size, the file name and the value of each pixel. Those differences are what a reader of a fixture wants to see, and today they are spread among the steps that do not differ.

The repetition comes partly from Picture itself. Its allocate leaves width and height to the caller, so a size has to be given twice, and the font does this by writing 256 * 4 and 6 in the allocate call and again in the two assignments. The offsets are also computed in three ways: the font uses row * font.width + code * 4 + col, the backgrounds use y * FIXTURE_WIDTH + x, and the pointer uses a flat index from 0 to 8. If a size changes in one place and not in the other, the array and the dimensions disagree, and the resulting failure would be confusing in a fixture that other tests trust.

The useful observation is that every pixel here depends only on its column and its row. No picture reads a pixel it wrote earlier, and the activated background only needs the ordinary background's colour at the same position. I can therefore describe each picture as a plain function from x and y to a Pixel, and keep one function, write_picture, that allocates, sets the dimensions, fills and writes. It takes the size once, as two parameters, and uses them for both the allocation and the dimensions.

I considered a smaller helper that only allocates and sets width and height. It would remove the doubled sizes, but the three loops and their offset arithmetic would stay, and those are the harder part to read. An indexing helper beside it would still leave each writer with its own loops. For the parameter type, a function pointer is enough, because none of the pixel rules captures any state. A template or a std::function would add machinery that nothing here uses.

The font needs the most care, because its present loops run over code, row and col, and the header row is filled by a separate loop. In font_pixel, the code is x / 4 and the column within the cell is x % 4. Row 0 returns black for column 3 and white otherwise, as the header loop does. The other rows keep the bit formula with y in place of row. For the letter A, code 65, the cell starts at x = 260. At row 3 and column 0 the present code computes bit 6, which is set in 65, and stores 0xFF at offset 3332. The new fill reaches index 3332 as x = 260 and y = 3, computes the same bit and stores 0xFF as well.

The backgrounds become back_pixel and activated_pixel, and the second calls the first for everything outside the button. At x = 55, y = 40 the gradient is 0x00007896, so the ordinary picture has that value and the activated one has 0xFF007896, both now and afterwards. One column further right, at x = 56, the button begins: the ordinary picture has 0x00007898 and the activated one has 0x00FFC040. The button test keeps its inclusive bounds, so its alpha-0 area does not move.

The pointer now fills all nine pixels and then overwrites index 4 with 0xFFFFFFFF. I check the middle first instead, as x == 1 and y == 1. The cross is chosen by the parity of the flat index, and because the width is 3, the index y * 3 + x has the same parity as x + y. Index 3 is column 0 of row 1, whose sum is 1, so it stays 0x00FF00FF. Index 2 is the top right corner, whose sum is 2, so it stays 0x40000000.

The paths can be simplified in the same step. The text files are already written through dir.write with names such as skins/fixture.skn, while the pictures go through a separate base string, and write_backgrounds takes a directory where the other two take a full path. If write_picture takes the TempDir and a relative name, it can use dir.file, which joins the path with a slash just as the present code does by hand. The base variable then has no purpose and goes away. The pictures still have to come after skins/fixture.skn, because dir.write creates the parent directory and write_picture_tga probably does not.

For callers nothing changes. write_fixture_magazine keeps its signature, and the reader, preview and start-up tests and the fuzz target that call it get the same files in the same order. The result of write_picture_tga is ignored today, and I leave that as it is, since reporting a failed write would be a different change.

No new test is needed for a change that keeps the output the same. What must hold is that back.tga, act.tga, font.tga and pointer.tga are identical byte for byte before and after. The golden pictures probably cover most of this through the preview, but comparing the four files directly is the stricter check, because it would also catch a wrong pixel in a glyph that no page uses.

@@ -8,56 +8,46 @@
 
 namespace {
 
+// Writes a picture of width x height pixels to `name` in the directory; the
+// pixel in column x of row y is pixel_at(x, y).
+void write_picture(const TempDir& dir, const std::string& name, int width, int height,
+                   Pixel (*pixel_at)(int x, int y)) {
+    Picture picture;
+    picture.allocate(width, height);
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) picture.pixels[i] = pixel_at(i % width, i / width);
+    write_picture_tga(dir.file(name), picture);
+}
+
 // A font of 256 cells, each 3 columns wide with a separator column, glyph
 // height 5: the glyph of code c shows the bits of c, so different letters
 // look different in the golden pictures.
-void write_font(const std::string& path) {
-    Picture font;
-    font.allocate(256 * 4, 6);
-    font.width = 256 * 4;
-    font.height = 6;
-    for (int x = 0; x < font.width; ++x) font.pixels[x] = (x % 4 == 3) ? 0x000000 : 0xFFFFFF;
-    for (int code = 0; code < 256; ++code) {
-        for (int row = 1; row < 6; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                int bit = ((row - 1) * 3 + col) % 8;
-                bool on = col < 3 && code >= 33 && ((code >> bit) & 1);
-                font.pixels[row * font.width + code * 4 + col] = on ? 0xFF : 0x00;
-            }
-        }
-    }
-    write_picture_tga(path, font);
+Pixel font_pixel(int x, int y) {
+    int code = x / 4;
+    int col = x % 4;
+    if (y == 0) return col == 3 ? 0x000000 : 0xFFFFFF;
+    int bit = ((y - 1) * 3 + col) % 8;
+    bool on = col < 3 && code >= 33 && ((code >> bit) & 1);
+    return on ? 0xFF : 0x00;
 }
 
 // Background: a blue gradient; the activated picture is brighter and has
 // alpha 0 exactly on the button pixels.
-void write_backgrounds(const std::string& dir) {
-    Picture normal, active;
-    normal.allocate(FIXTURE_WIDTH, FIXTURE_HEIGHT);
-    active.allocate(FIXTURE_WIDTH, FIXTURE_HEIGHT);
-    normal.width = active.width = FIXTURE_WIDTH;
-    normal.height = active.height = FIXTURE_HEIGHT;
-    for (int y = 0; y < FIXTURE_HEIGHT; ++y) {
-        for (int x = 0; x < FIXTURE_WIDTH; ++x) {
-            Pixel base = (uint32_t(y * 3) << 8) | uint32_t(40 + x * 2);
-            bool button = x >= 56 && y >= 40 && x <= 62 && y <= 46;
-            normal.pixels[y * FIXTURE_WIDTH + x] = base;
-            active.pixels[y * FIXTURE_WIDTH + x] = button ? 0x00FFC040 : (0xFF000000u | base);
-        }
-    }
-    write_picture_tga(dir + "/back.tga", normal);
-    write_picture_tga(dir + "/act.tga", active);
+Pixel back_pixel(int x, int y) {
+    return (uint32_t(y * 3) << 8) | uint32_t(40 + x * 2);
+}
+
+Pixel activated_pixel(int x, int y) {
+    bool button = x >= 56 && y >= 40 && x <= 62 && y <= 46;
+    return button ? 0x00FFC040 : (0xFF000000u | back_pixel(x, y));
 }
 
 // A 3 x 3 pointer: a cross with its hot spot in the middle (top byte 0xFF),
 // transparent corners (0x40).
-void write_pointer(const std::string& path) {
-    Picture pointer;
-    pointer.allocate(3, 3);
-    pointer.width = pointer.height = 3;
-    for (int i = 0; i < 9; ++i) pointer.pixels[i] = (i % 2 == 1) ? 0x00FF00FF : 0x40000000;
-    pointer.pixels[4] = 0xFFFFFFFF;
-    write_picture_tga(path, pointer);
+Pixel pointer_pixel(int x, int y) {
+    if (x == 1 && y == 1) return 0xFFFFFFFF;
+    return (x + y) % 2 == 1 ? 0x00FF00FF : 0x40000000;
 }
 
 const char* FIXTURE_SKIN =
@@ -86,12 +76,12 @@
 }  // namespace
 
 void write_fixture_magazine(const TempDir& dir) {
-    std::string base = dir.path();
     dir.write("zinbrel.ini", "1\r\n800\r\n0\r\n0\r\n0\r\n0\r\nfixture.skn\r\ndata\r\n0\r\n");
     dir.write("skins/fixture.skn", FIXTURE_SKIN);
-    write_backgrounds(base + "/skins");
-    write_font(base + "/skins/font.tga");
-    write_pointer(base + "/skins/pointer.tga");
+    write_picture(dir, "skins/back.tga", FIXTURE_WIDTH, FIXTURE_HEIGHT, back_pixel);
+    write_picture(dir, "skins/act.tga", FIXTURE_WIDTH, FIXTURE_HEIGHT, activated_pixel);
+    write_picture(dir, "skins/font.tga", 256 * 4, 6, font_pixel);
+    write_picture(dir, "skins/pointer.tga", 3, 3, pointer_pixel);
     dir.write("data/index.htm", FIXTURE_INDEX);
     dir.write("data/two.htm", FIXTURE_TWO);
 }
